The simulated firmware answers name and version queries even when their checksum byte is wrong, so a panel that sends a damaged query goes unnoticed. Such a query should be consumed without an answer, while the correct sum and the '?' placeholder are still accepted.

Once `handleFrame()` has established that queries are on and that `total` is 5, it reads `command` and `operand` from bytes 2 and 3 and decides on those two values. The fifth byte, the checksum, plays no part in that decision. A simulator that overlooks a bad checksum can hide a mistake in the panel's framing, because the panel gets a normal answer to a frame it built wrongly.

A strict comparison with `frameChecksum()` is not enough. The documented name query is 53 03 A4 07 3F, and its first four bytes sum to 0x101, so the modulo-256 checksum would be 01. The 3F is the character '?', which the block frame descriptions also use in the checksum position. The documented version query, 53 03 81 1B F2, carries its real sum. I therefore accept either the computed sum or '?', for both queries. Comparing against two complete constant frames, in the way `kReset` is defined, would be shorter, but it would turn away a name query that carries its correct sum.

For the name query with 00 as its last byte, the present code sees command 0xA4 and operand 0x07 and goes into the name branch. With the check, 00 is neither 01 nor 3F, so the function returns `h` before it reads the command. The frame is still consumed, like the other unanswered frames that the comment above describes, so it should not hold up the input that follows. The same query ending in 3F or 01 goes into the name branch as before.

The check sits after the length test, so the helper always receives five bytes and can safely take the last one. Damage to another byte of a query that ends in '?' remains undetected, which follows from accepting the placeholder. A test should pin down both documented queries, the name query ending in 01, and a wrong checksum for each command. It should also send a good query right after a bad one and expect exactly one answer.

@@ -16,6 +16,18 @@
 
 const QByteArray kReset("\x53\x06\x04\x01\x55\xAA\x55\xB2", 8);
 const QByteArray kAck("\x53\x02\x40\x95", 4);
+
+// Stands in the checksum's place where the sender leaves the sum out: the name query ends in it.
+const char kNoChecksum = '?';
+
+// Whether a whole frame ends in its checksum or in the placeholder for it. The frame must not be
+// empty.
+bool checksumAccepted(const QByteArray& frame) {
+    const char last = frame.at(frame.size() - 1);
+    if (last == kNoChecksum)
+        return true;
+    return quint8(last) == frameChecksum(frame.left(frame.size() - 1));
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     }
     // Any frame that is not a five-byte query is consumed without an answer.
     if (!m_answerQueries || total != 5)
+        return h;
+    // So is a query with a wrong checksum: a panel that sends one must not get away with it.
+    if (!checksumAccepted(frame))
         return h;
     const quint8 command = quint8(frame.at(2));
     const quint8 operand = quint8(frame.at(3));
